The hexagram-text browser can only be read one hexagram at a time. Someone who remembers a phrase of the classic but not where it stands has to open the hexagrams one after another and scan each text by eye.

Let the reader type a phrase in the window and go from one occurrence to the next through the texts of all 64 hexagrams, starting over after the last. The palace and name lists must follow along. Occurrences in the text on view should stand out, and the window should say when a phrase occurs nowhere. The usual Find and Find Next keys should work too.

The window leads only from a hexagram to its text. CboNameClick takes the palace index p and the name index i, computes the hexagram number as 8 * p + i, loads that hexagram's texts and puts them into MeoInfo. Nothing leads the other way, from words to the hexagram that contains them. A reader who remembers a phrase has to go through up to 64 combinations of palace and name.

Everything a search needs is already within reach. FillGuaText is a public static function that delivers the texts for any number, and tools::ZhouYiMemoText turns them into the text that is displayed. QPlainTextEdit has its own find, which looks forward from the cursor, selects the hit and scrolls to it. What is missing is a place to type, a loop over the other hexagrams, and a way to move both lists to a given number.

I want the search to look at the same string the reader sees. Today that string is built inside CboNameClick, including the replacement of "\r\n" by "\n". I move this into a helper, MemoText, which takes the hexagram number. CboNameClick and the search both call it, so a phrase found in a hexagram's string is also there once that hexagram is displayed. Searching the raw texts from FillGuaText would be a little shorter, but the layout might then differ from what was searched.

The order of the search follows the reader's position. FindNext first asks MeoInfo to find the phrase from the cursor onwards, so repeated presses of Enter go through the occurrences in the current text. Only when that fails does it try the following numbers, modulo 64. The loop runs to step 64 inclusive, and that last step is the starting hexagram itself. It is needed because the occurrences above the cursor have not been looked at in this pass.

Take palace 2 and the fourth name, index 3, which is number 19. Today the window shows that text and offers nothing more. With the search, if there is no further hit in 19, the loop tries 20, then 21, and so on. If 45 is the next text with the phrase, the lists go to palace 5 and index 5, and the first occurrence is selected. From number 63 the first step gives (63 + 1) % 64 = 0, so the search continues with the first hexagram of the first palace.

Moving the lists needs care. If I simply called setCurrentIndex on CboGong and then on CboName, a change of palace would run CboGongClick, which selects index 0 and displays that hexagram, and then CboNameClick would run again for the real target. With a jump to palace 5, index 5, the text of number 40 would be loaded only to be replaced by that of 45. ShowHexagram therefore sets the palace under a QSignalBlocker, fills the names with the wanted index, and calls CboNameClick once.

That makes the filling of CboName a shared step. CboGongClick does it inline with a fixed index 0, so I take it out as FillNames with the index as a parameter. CboGongClick passes 0 and still calls CboNameClick afterwards, so choosing a palace by hand gives what it gives now: its names, with the first one selected and displayed. The blocker now lives as long as FillNames runs, so it is gone before CboNameClick is called, just as the inner braces ensure today.

The selection alone is a weak mark, because the keyboard focus stays in the search field and many styles draw the selection of an unfocused widget faintly. MarkPhrase therefore gives each occurrence in the displayed text a background through extra selections. The text colour comes from hex::TextColourOn, since this program sets a text colour and its background as a pair. CboNameClick calls MarkPhrase after filling MeoInfo, so the marks also appear when the reader picks another hexagram by hand while a phrase is in the field.

Changing the phrase has a trap. After a hit the cursor carries a selection, and find continues from the end of it. If someone finds a single character and then extends it to a longer phrase, the search would skip the very spot they are looking at. The textChanged handler therefore puts the cursor back to the start of the selection. It does so only if there is a selection, because setTextCursor also scrolls, and a reader who has merely scrolled down should not be thrown back by typing.

The same handler clears the notice for a phrase that was not found and refreshes the marks. Clearing it there is enough: the texts do not change while the window is open, so the same phrase cannot fail first and succeed later. The phrase is trimmed before use, because pasted text often has blanks around it. An empty phrase removes the marks and makes FindNext return at once. Both contains and the document's find ignore case, so the loop and the display agree on what counts as a hit.

The header of the class stays as it is, so the new controls are not members. They get object names like the other controls, and the helpers fetch the field and the notice with findChild. The helpers themselves can be free functions in the anonymous namespace, because the lists, MeoInfo and both handlers are public. Adding members would be more direct, but it would change a class that other files include for the sake of a detail only this window uses.

Enter deserves attention in a dialog. The field's returnPressed starts a search, and if the new button were auto-default, the same key press could also click it and skip a hit. So it gets setAutoDefault(false), like BitBtn1. The button carries the FindNext shortcut, and a QShortcut for Find puts the focus into the field and selects what is there. I create the new controls after MeoInfo and before BitBtn1, so they come between those two in the tab order.

The search row goes beneath MeoInfo, whose minimum of thirty full-width characters by 360 px stays. The window probably becomes taller by about one row, and since the layout fixes its size, the comment on the minimum size has to mention the row. The width probably does not change, because the row's label, field, button and short notice should need less than thirty full-width characters. OpenZhouYi and CurrentZhouYi are used by the menu command and by the window tests, and their signatures and behaviour are untouched.

A test should type a phrase known to occur in several hexagrams, press Enter repeatedly, and check that both lists, lab0 and the selected text agree after each step. It should start once from the last hexagram to cover the wrap to number 0, and once with a phrase that occurs only above the cursor of the current text to cover step 64. A nonsense phrase must leave the lists and the text alone and show the notice, which disappears when the phrase is changed. Finally, choosing a palace by hand should still select its first name.

@@ -2,7 +2,9 @@
  * Runs the hexagram-text browser: on first show it fills the palace list, a palace choice refills
  * the name list, and a name choice fills the hexagram's name, its six line symbols and the
  * classic's texts. Each refill happens under a signal blocker, and the next step is called
- * directly, so every selection change runs each handler once, in palace-then-name order.
+ * directly, so every choice in the lists runs its handlers once, in palace-then-name order.
+ * The search row under the texts looks for a phrase through all hexagrams; a hit in another
+ * hexagram sets both lists under blockers and then runs the name handler alone.
  * OpenZhouYi keeps at most one window, which deletes itself when closed.
  */
 #include "tools/ui/FrmZhouYi.h"
@@ -11,11 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "chart/ClassicText.h"
@@ -39,6 +46,75 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+constexpr int kHexagramCount = static_cast<int>(hex::kHexagramNames.size());
+
+// The text of hexagram k exactly as the window shows it, so that what the search finds in it is
+// also found on the screen.
+QString MemoText(int k) {
+    std::vector<std::string> texts;
+    TFrmZhouYi::FillGuaText(k, texts);
+    return Q(tools::ZhouYiMemoText(texts)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Fills the name list with the palace's hexagrams and selects one, without running CboNameClick:
+// clear(), the first addItem and the selection would each emit an index change, so the blocker
+// holds them and the caller runs the handler once.
+void FillNames(TFrmZhouYi& w, int palace, int index) {
+    const QSignalBlocker block(w.CboName);
+    w.CboName->clear();
+    for (const std::string& name : tools::ZhouYiPalaceNames(palace)) w.CboName->addItem(Q(name));
+    w.CboName->setCurrentIndex(index);
+}
+
+// Sets both lists to hexagram k and shows it.
+void ShowHexagram(TFrmZhouYi& w, int k) {
+    {
+        const QSignalBlocker block(w.CboGong);
+        w.CboGong->setCurrentIndex(k / 8);
+    }
+    FillNames(w, k / 8, k % 8);
+    w.CboNameClick();
+}
+
+QString Phrase(const TFrmZhouYi& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("EdtFind"))->text().trimmed();
+}
+
+// Marks every occurrence of the phrase in the shown text; an empty phrase removes the marks.
+void MarkPhrase(TFrmZhouYi& w) {
+    const QString phrase = Phrase(w);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        const QColor ground(0xFF, 0xE0, 0x80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ground);
+        mark.format.setForeground(hex::TextColourOn(ground));
+        const QTextDocument* doc = w.MeoInfo->document();
+        for (mark.cursor = doc->find(phrase); !mark.cursor.isNull(); mark.cursor = doc->find(phrase, mark.cursor))
+            marks.append(mark);
+    }
+    w.MeoInfo->setExtraSelections(marks);
+}
+
+// Goes to the next occurrence of the phrase: first after the cursor in the shown text, then in the
+// following hexagrams, starting over after the last one.
+void FindNext(TFrmZhouYi& w) {
+    const QString phrase = Phrase(w);
+    const int p = w.CboGong->currentIndex();
+    const int i = w.CboName->currentIndex();
+    if (phrase.isEmpty() || p < 0 || i < 0) return;
+    if (w.MeoInfo->find(phrase)) return;
+    // The last step comes back to the shown hexagram, for the occurrences above the cursor.
+    for (int step = 1; step <= kHexagramCount; ++step) {
+        const int k = (8 * p + i + step) % kHexagramCount;
+        if (!MemoText(k).contains(phrase, Qt::CaseInsensitive)) continue;
+        ShowHexagram(w, k);
+        w.MeoInfo->find(phrase);
+        return;
+    }
+    w.findChild<QLabel*>(QStringLiteral("LabFound"))->setText(U("没有找到"));
 }
 
 }  // namespace
@@ -81,9 +157,22 @@
     MeoInfo->setObjectName(QStringLiteral("MeoInfo"));
     MeoInfo->setReadOnly(true);
     MeoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Thirty full-width characters wide and 360 px tall; with the fixed-size layout this sets the
-    // window's size.
+    // Thirty full-width characters wide and 360 px tall; with the fixed-size layout this and the
+    // search row under it set the window's size.
     MeoInfo->setMinimumSize(QFontMetrics(font()).horizontalAdvance(QString(30, QChar(0x56FD))), 360);
+    auto* labFind = new QLabel(U("查找"), this);
+    labFind->setObjectName(QStringLiteral("LabFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("EdtFind"));
+    edtFind->setPlaceholderText(U("卦爻辞中的字句"));
+    labFind->setBuddy(edtFind);
+    auto* btnFind = new QPushButton(U("下一处"), this);
+    btnFind->setObjectName(QStringLiteral("BtnFind"));
+    // Enter in the search field already searches; auto-default would make it search twice.
+    btnFind->setAutoDefault(false);
+    btnFind->setShortcut(QKeySequence::FindNext);
+    auto* labFound = new QLabel(this);
+    labFound->setObjectName(QStringLiteral("LabFound"));
     BitBtn1 = new QPushButton(U("关闭"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Without auto-default, Enter in the lists does not press the close button.
@@ -103,14 +192,41 @@
     figure->addStretch();
     figure->addWidget(BitBtn1);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(labFind);
+    search->addWidget(edtFind, 1);
+    search->addWidget(btnFind);
+    search->addWidget(labFound);
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(MeoInfo, 1);
+    reading->addLayout(search);
+
     auto* h = new QHBoxLayout(this);
     h->addLayout(figure);
-    h->addWidget(MeoInfo, 1);
+    h->addLayout(reading, 1);
     h->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CboGong, &QComboBox::currentIndexChanged, this, &TFrmZhouYi::CboGongClick);
     connect(CboName, &QComboBox::currentIndexChanged, this, &TFrmZhouYi::CboNameClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(*this); });
+    connect(btnFind, &QPushButton::clicked, this, [this] { FindNext(*this); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, labFound] {
+        labFound->clear();
+        // A search goes on from the end of the selection; back at its start, a phrase typed
+        // further is found at the place already reached.
+        QTextCursor c = MeoInfo->textCursor();
+        if (c.hasSelection()) {
+            c.setPosition(c.selectionStart());
+            MeoInfo->setTextCursor(c);
+        }
+        MarkPhrase(*this);
+    });
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 TFrmZhouYi::~TFrmZhouYi() = default;
@@ -133,14 +249,7 @@
 void TFrmZhouYi::CboGongClick() {
     const int p = CboGong->currentIndex();
     if (p < 0) return;
-    {
-        const QSignalBlocker block(CboName);
-        // clear() and the first addItem would each emit an index change; the blocker holds them,
-        // and CboNameClick then runs once with index 0.
-        CboName->clear();
-        for (const std::string& name : tools::ZhouYiPalaceNames(p)) CboName->addItem(Q(name));
-        CboName->setCurrentIndex(0);
-    }
+    FillNames(*this, p, 0);
     CboNameClick();
 }
 
@@ -155,11 +264,10 @@
     const auto symbols = tools::ZhouYiLineSymbols(lines);
     // Each of the six labels takes the matching symbol, in the order the labs are laid out.
     for (size_t n = 0; n < labs.size(); ++n) labs[n]->setText(Q(symbols[n]));
-    std::vector<std::string> texts;
     // Hexagram number from palace and position, e.g. palace 2, fourth name (index 3) gives 8·2 + 3
     // = 19.
-    FillGuaText(8 * p + i, texts);
-    MeoInfo->setPlainText(Q(tools::ZhouYiMemoText(texts)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    MeoInfo->setPlainText(MemoText(8 * p + i));
+    MarkPhrase(*this);
     // Scrolls to the top so a new hexagram is read from its beginning.
     MeoInfo->moveCursor(QTextCursor::Start);
 }
